On the File Conversion page, Cast Start, Latitude and Longitude can be left empty or half typed, and the page gives no sign of it before Convert is pressed. It does not state the accepted ranges either, and after a refusal the operator has to find the field. A format can even disable Latitude and Longitude while one of them holds an unusable number.

Show each numeric field's range and decimals. Mark unusable numbers as they are typed, say what is wrong, and offer a way back to their default values, even in disabled fields. After an unsuccessful Convert, put the cursor in the first unusable field that can be edited. Convert itself must still hand over what was typed.

The three numeric fields are built by NumericEdit, which gives each one a QDoubleValidator made from a NumericFieldRule. The comment beside the validator already admits the weakness: it restrains typing only, so an empty or half-typed number can still be in the field when Values reads it. A validator lets intermediate text stand, because otherwise nobody could type a minus sign before the digits. Nothing on the page reacts to that state.

The operator therefore learns about a bad number only through whatever the handler does with it. The handler's contract says that false means refused, cancelled or failed, and that the page stays open so something can be changed. In the present Convert, the branch for a false result simply returns. The page is enabled again, but neither the field at fault nor the allowed range is pointed out on it.

There is a worse case in ChooseFormat. It enables or disables latitude_ and longitude_ according to the chosen format, and it does not look at their contents. If Latitude holds only "-" when a format disables it, the text stays there and the operator can no longer type in the field. ReadConversionPage is documented as storing every value whatever the format, so such a number is probably still refused. The only way out is then to switch to another format, correct the number and switch back.

The rules needed for a better answer already exist. ReadNumericField takes a text and a rule, and it returns nullopt with a message that names the field. I use that function on the page instead of asking the validator for hasAcceptableInput, because the validator can only say yes or no, and its idea of an acceptable number could differ in detail from the one in the rules. ReadConversionPage probably calls the same function, so the page and the conversion should agree, although I still have to check that.

I considered disabling the Convert button while a number is unusable, or returning early from Convert. Both would change what the handler receives, and the handler is the place where a refusal is decided today. A caller or a test that converts with an empty field and expects to see the refusal would stop working. The page therefore only informs, and Convert goes on handing over the typed text.

The check runs on textChanged. The editingFinished signal looks more polite, but QLineEdit holds it back while the validator finds the text unacceptable, which is exactly the case I care about. The cost is that a field is marked for a moment while a negative latitude is begun with "-", and the mark goes as soon as a digit follows. I accept that. textChanged also covers text that is set from code, so the mark cannot go stale when a value arrives that way.

ShowNumberProblems does the visible work. It goes through the three fields, gives each refused one a coloured background and gathers the messages into one label, one message per line. The background matters because an empty field has no text that could be coloured. The label uses plain text format, since a message might quote what was typed and should not be read as markup. When every number is usable, the label and its button are both hidden, so the page as it opens differs only by the range hints.

The disabled case needs two things. The notice has to say why the field cannot be edited, so a line about such a field gets a short addition that points to the reset button. I test this with isEnabledTo(&page) and not with isEnabled, because the whole page can be disabled for a while and that must not be mistaken for the format's choice. ChooseFormat has to call ShowNumberProblems as well, because switching the format changes the wording without changing any number.

The button "Reset These Numbers" writes the rule's initial value into the refused fields and leaves the usable ones alone. Because setText works on a disabled QLineEdit, it also resolves the case where the format has shut the operator out. I prefer this to having ChooseFormat reset the fields silently, since that would discard something the operator was in the middle of typing. NumericEdit and the reset now take the starting text from one small function, InitialText, so the two cannot drift apart.

The range is shown next to each numeric field, built from the same rule by NumericRow. A tooltip would be less work, but it has to be discovered, and the range is most useful before a mistake is made. Putting the field inside a row layout means that QFormLayout no longer makes the row's label the buddy of the edit. To keep the field named for assistive tools, NumericEdit sets the accessible name from rule.label.

Take Cast Start with its text cleared. Under the present lines the field is merely blank, and the empty text goes to the handler when Convert is pressed. Under the new lines the field is coloured as soon as the last character is gone, the notice shows the message for it, and the hint beside it reads "0 to 9999, decimals: up to 1". Pressing the reset button writes "0.5" and hides the notice. If Convert is pressed instead and the handler returns false, the cursor goes to Cast Start.

Now take Latitude holding "-" and a format that disables latitude and longitude. Today the "-" sits in a grey field and nothing explains it. With the change, the notice keeps the line about Latitude and adds that the field is disabled for the chosen format. The reset button puts "50.432" there, and a Longitude that was still "3.684" stays as it is. FocusRefusedNumber skips a disabled field, since moving the focus there would achieve nothing.

The focus step has to come after setEnabled(true), because a disabled widget does not take the focus. It sits in the branch for a false result, where the page is already enabled again and converting_ is false. If the operator cancelled and every number is usable, no field qualifies and the focus is left alone. The header only declares the members that exist now, so the helpers are free functions in the unnamed namespace that work through the page's public accessors, and the label and button are looked up by object name.

A test should clear Cast Start and check that the label named "NumberProblems" is not hidden and has text, then click "ResetNumbers" and expect "0.5" in the field and the label hidden again. A second test should put "-" in Latitude, choose a format that disables it, reset, and expect "50.432". A third should convert with an empty field and a handler that returns false, and check that the handler was called with the empty text. The layout deserves a look by hand, because an MDI frame may not grow by itself when the notice appears.

@@ -3,6 +3,8 @@
  * data has been saved. The page does no converting itself: Convert gathers the fields through
  * Values and hands them to the handler given at construction, whose result decides whether the
  * page closes or stays open. Choosing a format enables or disables the fields that go with it.
+ * Numbers that cannot be used are marked while they are typed and explained below the fields, but
+ * they do not hold Convert back: refusing them is left to the handler.
  * While the handler runs, converting_ blocks a second start and any attempt to close the page.
  */
 #include "halvane/files/conversion_page.h"
@@ -14,7 +16,12 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "acquisition/file_io.h"
 #include "core/number_format.h"
@@ -23,9 +30,21 @@
 namespace halvane::gui {
 namespace {
 
+// Object names by which ShowNumberProblems finds the widgets of the notice.
+constexpr const char* kNumberProblemsName = "NumberProblems";
+constexpr const char* kResetNumbersName = "ResetNumbers";
+
+// The background shows in an empty field too, where a text colour alone would not.
+constexpr const char* kRefusedNumberStyle = "background-color: #ffd0d0; color: black;";
+
+// The text a numeric field starts with and returns to when it is reset.
+QString InitialText(const app::NumericFieldRule& rule) {
+    return QString::fromStdString(FormatGeneral(rule.initial));
+}
+
 // Numbers are typed with "." whatever the system's locale.
 QLineEdit* NumericEdit(QWidget* parent, const char* name, const app::NumericFieldRule& rule) {
-    auto* edit = new QLineEdit(QString::fromStdString(FormatGeneral(rule.initial)), parent);
+    auto* edit = new QLineEdit(InitialText(rule), parent);
     edit->setObjectName(QString::fromLatin1(name));
     // The validator belongs to the edit and goes with it. It restrains typing only: an empty or
     // half-typed number can still be in the field when Values reads it.
@@ -34,6 +53,8 @@
     validator->setLocale(QLocale::c());
     edit->setValidator(validator);
     edit->setMaximumWidth(100);
+    // The edit shares its form row with the range, so the row's label is not its buddy.
+    edit->setAccessibleName(QString::fromLatin1(rule.label));
     return edit;
 }
 
@@ -42,6 +63,91 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(300);
     return edit;
+}
+
+// A numeric field followed by the range and the decimals its rule allows.
+QHBoxLayout* NumericRow(QLineEdit* edit, const app::NumericFieldRule& rule) {
+    const QString range = QStringLiteral("%1 to %2, decimals: up to %3")
+                              .arg(QString::fromStdString(FormatGeneral(rule.minimum)),
+                                   QString::fromStdString(FormatGeneral(rule.maximum)))
+                              .arg(rule.decimals);
+    auto* hint = new QLabel(range, edit->parentWidget());
+    hint->setObjectName(edit->objectName() + QStringLiteral("Range"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(hint);
+    row->addStretch();
+    return row;
+}
+
+// A numeric field of the page and the rule its text is read by.
+struct NumericEntry {
+    QLineEdit* edit;
+    const app::NumericFieldRule* rule;
+};
+
+// The numeric fields from top to bottom.
+std::array<NumericEntry, 3> NumericEntries(const TSetup9& page) {
+    return {{{page.CastStart(), &app::kCastStartField},
+             {page.Latitude(), &app::kLatitudeField},
+             {page.Longitude(), &app::kLongitudeField}}};
+}
+
+// Why the field's text cannot be used as its number; nullopt when it can.
+std::optional<std::string> NumericProblem(const NumericEntry& entry) {
+    const std::string text = entry.edit->text().toStdString();
+    std::string message;
+    if (app::ReadNumericField(text, *entry.rule, message)) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+// Marks the fields whose numbers cannot be used and says why below the fields. Disabled fields
+// are included, because Values passes their texts on as well.
+void ShowNumberProblems(const TSetup9& page) {
+    QStringList problems;
+    for (const NumericEntry& entry : NumericEntries(page)) {
+        const std::optional<std::string> problem = NumericProblem(entry);
+        const QString style = problem ? QString::fromLatin1(kRefusedNumberStyle) : QString();
+        if (entry.edit->styleSheet() != style) {
+            entry.edit->setStyleSheet(style);
+        }
+        if (!problem) {
+            continue;
+        }
+        QString line = QString::fromStdString(*problem);
+        // Asked relative to the page, which is itself disabled while the handler runs.
+        if (!entry.edit->isEnabledTo(&page)) {
+            line += QStringLiteral(" (disabled for the chosen format: use Reset These Numbers)");
+        }
+        problems << line;
+    }
+    auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kNumberProblemsName));
+    notice->setText(problems.join(QLatin1Char('\n')));
+    notice->setVisible(!problems.isEmpty());
+    auto* reset = page.findChild<QPushButton*>(QString::fromLatin1(kResetNumbersName));
+    reset->setVisible(!problems.isEmpty());
+}
+
+// Numbers that can be used stay as the operator typed them.
+void ResetRefusedNumbers(const TSetup9& page) {
+    for (const NumericEntry& entry : NumericEntries(page)) {
+        if (NumericProblem(entry)) {
+            entry.edit->setText(InitialText(*entry.rule));
+        }
+    }
+}
+
+// Takes the operator to the first number to correct, if there is one that can be edited.
+void FocusRefusedNumber(const TSetup9& page) {
+    for (const NumericEntry& entry : NumericEntries(page)) {
+        if (entry.edit->isEnabled() && NumericProblem(entry)) {
+            entry.edit->setFocus(Qt::OtherFocusReason);
+            entry.edit->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -136,18 +242,34 @@
     message_->setPlaceholderText(QStringLiteral("header message"));
     latitude_ = NumericEdit(this, "Latitude", app::kLatitudeField);
     longitude_ = NumericEdit(this, "Longitude", app::kLongitudeField);
+
+    auto* numberProblems = new QLabel(this);
+    numberProblems->setObjectName(QString::fromLatin1(kNumberProblemsName));
+    // A message may repeat what was typed, which is not to be read as markup.
+    numberProblems->setTextFormat(Qt::PlainText);
+    numberProblems->setWordWrap(true);
+    numberProblems->setStyleSheet(QStringLiteral("color: red;"));
+    auto* resetNumbers = new QPushButton(QStringLiteral("Reset These Numbers"), this);
+    resetNumbers->setObjectName(QString::fromLatin1(kResetNumbersName));
+    connect(resetNumbers, &QPushButton::clicked, this, [this] { ResetRefusedNumbers(*this); });
+    // editingFinished would not do: the edit withholds it while its validator is not satisfied.
+    for (const NumericEntry& entry : NumericEntries(*this)) {
+        connect(entry.edit, &QLineEdit::textChanged, this, [this] { ShowNumberProblems(*this); });
+    }
+    ShowNumberProblems(*this);
+
     convert_ = new QPushButton(QStringLiteral("Convert"), this);
     convert_->setObjectName(QStringLiteral("Convert"));
     convert_->setDefault(true);
     connect(convert_, &QPushButton::clicked, this, [this] { Convert(); });
 
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Cast Start"), castStart_);
+    fields->addRow(QStringLiteral("Cast Start"), NumericRow(castStart_, app::kCastStartField));
     fields->addRow(QStringLiteral("Vessel"), vessel_);
     fields->addRow(QStringLiteral("Location"), location_);
     fields->addRow(QStringLiteral("Message"), message_);
-    fields->addRow(QStringLiteral("Latitude"), latitude_);
-    fields->addRow(QStringLiteral("Longitude"), longitude_);
+    fields->addRow(QStringLiteral("Latitude"), NumericRow(latitude_, app::kLatitudeField));
+    fields->addRow(QStringLiteral("Longitude"), NumericRow(longitude_, app::kLongitudeField));
 
     auto* groups = new QVBoxLayout;
     groups->addWidget(formatGroup);
@@ -162,6 +284,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileLabel);
     layout->addLayout(middle);
+    // Takes no room while both of its widgets are hidden.
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(numberProblems, 1);
+    noticeRow->addWidget(resetNumbers);
+    layout->addLayout(noticeRow);
     layout->addLayout(buttons);
 }
 
@@ -198,6 +325,8 @@
     message_->setEnabled(states.message);
     latitude_->setEnabled(states.latitudeAndLongitude);
     longitude_->setEnabled(states.latitudeAndLongitude);
+    // The notice words a problem differently when the field can no longer be edited.
+    ShowNumberProblems(*this);
     // Formats without a text of their own leave what the operator typed; the others replace it.
     if (states.messageText) {
         message_->setText(QString::fromStdString(*states.messageText));
@@ -218,6 +347,8 @@
     setEnabled(true);
     converting_ = false;
     if (!done) {
+        // Only now that the page is enabled again can a field take the focus.
+        FocusRefusedNumber(*this);
         return;
     }
     // The MDI frame is the window around this page, so it is the frame that is closed. converting_
